`setup_reduce` can fail with the class half converted. If the `__setstate__` refusal cannot be moved, the `__reduce__` refusal has already moved. If the class only inherits a refusal, a new key is written before the missing old entry is noticed.

A failed set-up should leave the class's own dictionary with the entries it had before, unless putting them back fails too. In that case the refusal must stay reachable, and a repeated import must still succeed. The exceptions, the -1 result and the outcome of a successful set-up stay the same, so that an error return means nothing was changed.

`setup_reduce` moves two refusals inside the class's own dictionary: `__reduce_cython__` becomes `__reduce__`, and `__setstate_cython__` becomes `__setstate__`. Each goes through `move_refusal`, which looks the method up, sets the new key and deletes the old one in a single call. The first move is therefore finished before anything is known about the second. If the second one fails, the function returns -1 and the first refusal stays where it was moved.

A second weakness sits inside `move_refusal` itself. The lookup goes through `get_attribute`, which also finds inherited methods, but the deletion works on the class's own `tp_dict`. For an inherited refusal, `PyDict_SetItem` succeeds and `PyDict_DelItem` then raises `KeyError`. The class has gained an entry through a call that reported failure.

The present code copes with some of this on the next attempt. The `moved` argument accepts a refusal that is already under its new key, and `unable_to_set_up` calls `PyType_Modified` so that a retry does not read stale lookups. That makes a repeated import work, but it does not make the failed one clean. The type object and the test hook both call `setup_reduce` and check only for a negative result, so they learn nothing about a partial change.

I split the work into planning and carrying out. `plan_move` does the lookups and records what it finds in a `RefusalMove`, without writing to the class. Only when both moves are planned does `carry_out_moves` touch the dictionary. Most failures come from lookups, and those now happen before the first write, so there is nothing to undo for them.

The simpler alternative is to keep `move_refusal` and reverse the first move when the second fails. I decide against it because a lookup failure in the second move would then need a repair, and the repair itself can fail. It would also leave the inherited case inside a single move unsolved. Writing late reduces the repair to failures of the dictionary writes themselves.

The order of lookups matters, because a metaclass can run code or raise during any of them. I keep it as it is: the reduce refusal first, then `__setstate__`, then the setstate refusal. A class with several defects therefore still reports the same one first. For that to hold, `plan_move` must detect a missing own entry at once rather than leave it to the later deletion. It sets `KeyError` with the `from` key, which is what `PyDict_DelItem` raises for a missing key today.

Take a class that has its own `__reduce_cython__` but neither `__setstate__` nor `__setstate_cython__`, and that gets as far as the first move. Today `__reduce__` is set and `__reduce_cython__` is deleted. The lookup of `__setstate_cython__` then raises `AttributeError`, and the result is -1 with the reduce refusal already moved. With the new lines the same `AttributeError` and the same -1 come out of the second `plan_move`. The dictionary still has `__reduce_cython__` and has no `__reduce__`.

Now take a subclass that only inherits `__reduce_cython__` from its base, where the base still has it under that name. Today the subclass gets its own `__reduce__` entry, and then the call fails with `KeyError('__reduce_cython__')`. With the new lines `original` is null, so the same `KeyError` is raised, and the subclass's dictionary gains nothing.

What remains is a failure while writing, which in practice probably means running out of memory. `carry_out_moves` sets both new keys before it deletes either old one, so a refusal is under at least one of its keys at every moment. If one of these calls fails, `undo_moves` treats each move whose new key was set. It first writes the old entry back and then removes the new key, or restores what that key held before.

I keep the dictionary's own entry apart from the method that the lookup returned. For a `staticmethod`, for example, attribute access on the class returns the underlying function, while the dictionary holds the wrapper. The value installed under the new key stays the looked-up one, as it is today. The undo, however, must put back the wrapper, so `original` comes straight from the dictionary. `replaced` is read the same way, because the new key may already be occupied after an earlier incomplete attempt.

Undoing is itself a set of dictionary operations, and one of them can fail. If the old entry cannot be written back, the new key is left alone, because removing it could lose the refusal altogether. Such a leftover is exactly what the `moved` case accepts on the next import, so that tolerance has to stay. It is probably also needed when a later step of the import fails after `setup_reduce` has succeeded. The call to `PyType_Modified` in `unable_to_set_up` stays for the same leftover, and its comment needs to say so, since a completed first move is no longer the usual reason.

The caller must see the original failure, not one from the clean-up. `undo_moves` therefore takes the pending exception first, clears any error of its own and restores the saved one at the end. The helpers in `compat` already cover the different exception interfaces of the supported Python versions. For the dictionary reads I use `dict_get_ref_known_hash`, which returns a new reference, so `OwnedRef` can own the result directly. The keys are constant strings that are hashed at import, so the stored hash is valid.

On success the result is the same as before: both new keys are present, both old ones are gone, and `PyType_Modified` runs once at the end. A class with a `__setstate__` of its own still keeps it, because the second `RefusalMove` then has no `method` and is skipped. The same holds for a refusal that an earlier attempt has already moved.

Tests should compare the class's own dictionary before and after a failed call. One case should lack `__setstate_cython__` and expect `AttributeError`, and another should inherit `__reduce_cython__` and expect `KeyError`. Adding the missing method to the first class and calling again should then succeed. An allocation-failure test could cover the undo by checking that each refusal stays reachable under one of its keys and that a retry completes the set-up. Strict equality of the dictionary would be too much to demand there, because the undo may run out of memory as well.

@@ -4,6 +4,9 @@
 // knows nothing about, so reduction is refused outright: __reduce__ (and with
 // it __reduce_ex__, pickle and copy) and __setstate__ raise TypeError with a
 // traceback entry in "stringsource".
+//
+// The class gets its refusals together: a set-up that fails puts the class's
+// dictionary back as it found it (see carry_out_moves).
 #include "pickling_refusal.hpp"
 
 #include "compat.hpp"
@@ -91,9 +94,9 @@
 
 int unable_to_set_up(PyObject *type)
 {
-    // The refusals may already have moved in the class's dictionary, behind
+    // A refusal that could not be put back is under its new key only, behind
     // the interpreter's attribute cache: a retried import would then still
-    // find them under their old keys and fail.
+    // find it under its old key and fail.
     PyType_Modified(reinterpret_cast<PyTypeObject *>(type));
     // Only the lookups on the base type fail without an exception of their own.
     if (!PyErr_Occurred())  // GCOVR_EXCL_BR_LINE: object always has both, see setup_reduce
@@ -102,25 +105,84 @@
     return -1;
 }
 
-// Moves the refusal the class has under `from` to the key `to` of its own
-// dictionary. The new key is set before the old one goes, so the refusal is
-// never missing from the class. On an import repeated after a failed one the
-// class may already carry the refusal under `to` (`moved` says so): nothing
-// is left to move then, instead of failing every later import.
-int move_refusal(PyObject *type, PyObject *from, PyObject *to, bool moved)
-{
-    OwnedRef method(get_attribute(type, from));
-    if (!method) {
+// One refusal's way from the key `from` of the class's own dictionary to the
+// key `to`. Without a `method` there is nothing to move.
+struct RefusalMove {
+    PyObject *from = nullptr;
+    PyObject *to = nullptr;
+    OwnedRef method;         // the refusal, as the class hands it out
+    OwnedRef original;       // the dictionary's own entry under `from`
+    OwnedRef replaced;       // what the dictionary held under `to`, if anything
+    bool installed = false;  // whether `to` has been set to `method`
+};
+
+// Finds out what moving the refusal under `from` to `to` takes, and leaves the
+// class alone. On an import repeated after a failed one the class may already
+// carry the refusal under `to` (`moved` says so): nothing is left to move
+// then, instead of failing every later import.
+int plan_move(PyObject *type, PyObject *from, PyObject *to, bool moved, RefusalMove &move)
+{
+    move.from = from;
+    move.to = to;
+    move.method = get_attribute(type, from);
+    if (!move.method) {
         if (moved && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
             return 0;
         }
         return -1;
     }
-    // Written directly: attribute assignment on a static class is refused.
     PyObject *type_dict = reinterpret_cast<PyTypeObject *>(type)->tp_dict;
-    if (PyDict_SetItem(type_dict, to, method.get()) < 0 || PyDict_DelItem(type_dict, from) < 0)
+    move.original = compat::dict_get_ref_known_hash(type_dict, from, compat::stored_hash(from));
+    if (!move.original) {
+        // An inherited refusal: the class has no entry of its own to move.
+        if (!PyErr_Occurred())
+            PyErr_SetObject(PyExc_KeyError, from);
         return -1;
+    }
+    move.replaced = compat::dict_get_ref_known_hash(type_dict, to, compat::stored_hash(to));
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Puts back the entries of every move begun, and keeps the pending exception.
+// A refusal whose old entry cannot be written again stays under its new key,
+// where a repeated import accepts it.
+void undo_moves(PyObject *type_dict, const RefusalMove (&moves)[2])
+{
+    compat::PendingException failure = compat::take_pending_exception();
+    for (const RefusalMove &move : moves) {
+        if (!move.installed)
+            continue;
+        int result = PyDict_SetItem(type_dict, move.from, move.original.get());
+        if (result == 0)
+            result = move.replaced ? PyDict_SetItem(type_dict, move.to, move.replaced.get())
+                                   : PyDict_DelItem(type_dict, move.to);
+        if (result < 0)
+            PyErr_Clear();
+    }
+    compat::restore_pending_exception(failure);
+}
+
+// Carries out the planned moves, or undoes them all when one fails. The new
+// keys are set before the old ones go, so a refusal is never missing from the
+// class. Written directly: attribute assignment on a static class is refused.
+int carry_out_moves(PyObject *type_dict, RefusalMove (&moves)[2])
+{
+    for (RefusalMove &move : moves) {
+        if (!move.method)
+            continue;
+        if (PyDict_SetItem(type_dict, move.to, move.method.get()) < 0) {
+            undo_moves(type_dict, moves);
+            return -1;
+        }
+        move.installed = true;
+    }
+    for (const RefusalMove &move : moves) {
+        if (move.method && PyDict_DelItem(type_dict, move.from) < 0) {
+            undo_moves(type_dict, moves);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -208,16 +270,21 @@
         reduce_is_refusal = true;
     }
 
-    if (move_refusal(type_object, s.reduce_cython, s.reduce, reduce_is_refusal) < 0)
+    // Both moves are planned before either touches the class.
+    RefusalMove moves[2];
+    if (plan_move(type_object, s.reduce_cython, s.reduce, reduce_is_refusal, moves[0]) < 0)
         return unable_to_set_up(type_object);
 
     OwnedRef setstate(get_attribute(type_object, s.setstate));
     if (!setstate)
         PyErr_Clear();
     if (!setstate || is_named(setstate.get(), s.setstate_cython)) {
-        if (move_refusal(type_object, s.setstate_cython, s.setstate, bool(setstate)) < 0)
+        if (plan_move(type_object, s.setstate_cython, s.setstate, bool(setstate), moves[1]) < 0)
             return unable_to_set_up(type_object);
     }
+
+    if (carry_out_moves(type->tp_dict, moves) < 0)
+        return unable_to_set_up(type_object);
 
     PyType_Modified(type);
     return 0;
